Relative links whose dot segments are percent-encoded, such as "%2E%2E/logo.png" or "./%2e/page.html", are not resolved the way browsers resolve them: the encoded segment stays in the path as if it were a folder name. When paths are resolved, a segment of one or two dots should act as "." or ".." even if some or all of its dots are escaped, in either hex case. Other escapes must stay untouched.

removeDotSegments cuts the path at each slash and compares every segment with the literal strings ".." and ".". A segment such as "%2E%2E" matches neither, so it goes to the last branch and is kept like an ordinary name. The dot is an unreserved character, so RFC 3986 treats "%2E" as equivalent to ".", and browsers climb a folder for either spelling. UIWebView resolves the href of links through this code and WebDocumentContainer resolves src values, so a page that writes its dots as escapes probably gets a wrong address in both. NSURL::path() also decodes escapes, so such a URL hands its users a path that still contains ".." after resolution.

Take the path "/a/b/%2E%2E/c.png". Today the segments are "a", "b", "%2E%2E" and "c.png", all four are kept, and the result equals the input. With the new comparison the third segment counts as two dots, "b" is dropped, and the result is "/a/c.png". Likewise "/a/%2e" is returned as it stands today. It should become "/a/", because a dot segment in final position sets trailingSlash.

The simplest idea is to decode "%2E" throughout the path before it is split. I decide against that because it would rewrite names which are not dot segments: "/a/file%2Etxt" would come back with a different spelling, although nothing about its resolution requires it. Comparing against a list of spellings is possible too, but two dots, each with three forms, already give nine strings. A small helper, dotCount, which consumes one dot or one escaped dot at a time and returns how many it found, covers the mixed forms such as ".%2e" without a list. It returns 0 as soon as it meets anything else, so the segment itself is never altered, only classified.

The edge cases follow from that count. An empty segment gives 0 and is still kept, which the trailing slash of "/a/" depends on. Three dots give 3, which is neither 1 nor 2, so "..." remains a name. "%2E%2Egit" gives 0 because of the letters after the dots and keeps its escapes. "%252E" is an escaped percent sign followed by "2E"; it does not start with "%2E", so it stays too. An escaped ".." at the root finds out empty and drops nothing, exactly like the plain form. Plain "." and ".." count as 1 and 2, so they take the same branches as before.

A test should pin down an upper-case, a lower-case and a mixed ".." in the middle of a path, an escaped "." at the end with its trailing slash, and an escaped ".." that would climb above the root. It should also check that "file%2Etxt", "%2E%2Egit" and "%252E" come through unchanged, since those are the names that a broader decoding would damage. The comment on removeDotSegments has to mention the escaped spelling as well, because the function then accepts more than the two literal strings.

@@ -97,9 +97,27 @@
     return parts;
 }
 
+// Counts the dots of a segment that holds nothing else, each written as "." or as its escape
+// "%2E" in either case: "%2e." gives 2. Any other segment, the empty one included, gives 0.
+size_t dotCount(std::string_view segment) {
+    size_t dots = 0;
+    while (!segment.empty()) {
+        if (segment.front() == '.') {
+            segment.remove_prefix(1);
+        } else if (segment.starts_with("%2E") || segment.starts_with("%2e")) {
+            segment.remove_prefix(3);
+        } else {
+            return 0;
+        }
+        ++dots;
+    }
+    return dots;
+}
+
 // Splits on "/" and rebuilds: ".." drops the previous kept segment (none at the root) and "." is
 // skipped; either one as the final segment leaves a trailing slash. "/a/b/../c" gives "/a/c";
-// "/a/b/.." gives "/a/".
+// "/a/b/.." gives "/a/". Escaped dots count as dots here, so "/a/b/%2E%2E/c" gives "/a/c" too;
+// the segments that are kept keep their escapes.
 std::string removeDotSegments(const std::string& path) {
     std::vector<std::string> out;
     size_t start = 0;
@@ -115,11 +133,12 @@
             end = path.size();
         const std::string segment = path.substr(start, end - start);
         trailingSlash = false;
-        if (segment == "..") {
+        const size_t dots = dotCount(segment);
+        if (dots == 2) {
             if (!out.empty())
                 out.pop_back();
             trailingSlash = true;
-        } else if (segment == ".") {
+        } else if (dots == 1) {
             trailingSlash = true;
         } else {
             out.push_back(segment);
